The Macro group of the Device Options panel can misstate the name of the job's macro. The name goes into its field without regard to the field's width, so a name wider than a one-line field loses its end with no sign that anything is missing. An "&" in the name is also taken as an access key marker where the field interprets such markers, so "Terms & Fees" loses its ampersand. Please show ampersands as they were given, and let a name that does not fit on one line end visibly in an ellipsis. The stored name must not change.

ShowMacroTexts copies up to 40 characters of szMacroName into szText, terminates the copy and passes it to SetDlgItemTextW for IDC_MACROG_NAME. The only special case is an empty name, which is replaced by the IDS_UNDEFINED string. Nothing between the copy and SetDlgItemTextW considers how the field paints its text, and that causes both problems.

The first problem is width. A name of 40 characters can easily be wider than a small field in a property page, and a one-line field simply stops painting at its edge. The user then sees something that looks like a complete name. Two macros whose names differ only near the end can look identical, with no hint that the Setting dialog is worth opening. An ellipsis does not bring back the lost characters, but it does say that they exist.

The second problem is the ampersand. A static control without SS_NOPREFIX treats a single "&" as the marker of an access key: it drops the character and underlines the next one. IDC_MACROG_NAME is probably such a static, although I still have to check that in the dialog template. The page helpers make a stray marker worse, because SetAccessKeyActive changes the captions of static controls that hold a single "&" when their access keys are neutralised. A name is data, so it should never reach that mechanism as a marker.

I considered setting SS_ENDELLIPSIS and SS_NOPREFIX on the control at run time. That would be shorter, but it changes the style of a control that belongs to the template, and it forces a single line even where the field is tall enough to wrap. It also does nothing useful if the field turns out to be a read-only edit. Preparing the string before SetDlgItemTextW leaves the control as it is and adapts to what the control says about itself, so I prefer that.

The width check has to use the font the field paints with, so I ask the field through WM_GETFONT and select that font into its device context before measuring. If the whole name is no wider than the client area, it stays as it is. Otherwise I reserve the width of "..." and let GetTextExtentExPointW say how many characters fit in the rest. Two details matter at the cut: spaces just before the ellipsis look untidy and are dropped, and a high surrogate must not be left without its second half. If the field is too narrow even for the ellipsis, or a measuring call fails, the full name goes in as it does today.

A field whose client area is at least two text lines high is left out of the shortening. A static of that height can wrap a long name, and cutting the name to one line there would take away text that the user can read now. Comparing the client height with twice tmHeight is enough to tell the cases apart.

The order of the two steps matters. The ampersands are doubled only after the shortening, because the measurement should see the characters that will be painted, and "&&" is painted as one "&". It also means that the cut can never separate a doubled pair. The doubling applies only to a control of class "static" without SS_NOPREFIX, since any other field would show both characters. The buffer is large enough: a 40-character name made entirely of ampersands becomes 80 characters, and szText holds 128.

Take a one-line field 100 pixels wide and, for simple arithmetic, a font in which every character is 6 pixels wide. "Quarterly report cover" has 22 characters and needs 132 pixels. At present the full string is set and its end falls outside the field. With the new code the ellipsis takes 18 pixels and leaves 82, which hold 13 characters, so the field receives "Quarterly rep..." at 96 pixels. In a field that is wide enough, "Terms & Fees" is currently set unchanged and a static that interprets markers paints it without the ampersand. The new code sets "Terms && Fees", which that static paints as "Terms & Fees".

Only a real name takes this path. When cch is 0 the IDS_UNDEFINED string is loaded exactly as before, and the "---" shown for an unused macro does not pass through it either. The work is done on the local szText, while pPriv points to const settings, so the job's szMacroName cannot be altered. The one difference another reader of the control could notice is that its window text may now be the shortened or doubled form. I should check that nothing in the panel reads the name back from the field.

A test should create a static with a known font and width and check the resulting window text. It should cover a name that just fits, one that is slightly too wide, one whose cut falls after a space and one whose cut falls inside a surrogate pair. It should also cover a field two lines high that keeps the whole name, and "Terms & Fees" both with and without SS_NOPREFIX. In each case szMacroName should compare equal before and after the call.

@@ -1,6 +1,7 @@
 // The Macro group of the Device Options panel: what the job does with a
 // macro (its number, name and use), the Setting button that opens the
-// macro dialog, and the macro list's bookkeeping at Apply.
+// macro dialog, and the macro list's bookkeeping at Apply. The name is shown
+// with its "&" characters, and with an ellipsis when its field is too narrow.
 #include "pages/device_option_groups.h"
 
 #include "dialogs/macro_dialog.h"
@@ -17,9 +18,69 @@
 namespace {
 
 const wchar_t kNoMacro[] = L"---";
+const wchar_t kEllipsis[] = L"...";
+
+// Cuts a text too wide for a one-line field and ends it with an ellipsis. A
+// field two text lines high or more can wrap its text and is left alone.
+void ShortenToField(HWND hField, wchar_t (&szText)[128])
+{
+    RECT rcField;
+    if (!GetClientRect(hField, &rcField))
+        return;
+    HDC hdc = GetDC(hField);
+    if (!hdc)
+        return;
+    HGDIOBJ hFont = reinterpret_cast<HGDIOBJ>(SendMessageW(hField, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont ? SelectObject(hdc, hFont) : nullptr;
+    TEXTMETRICW tm;
+    SIZE sizeText, sizeDots;
+    int cch = int(std::wcslen(szText)), cchFit = 0;
+    if (GetTextMetricsW(hdc, &tm) && rcField.bottom < 2 * tm.tmHeight &&
+        GetTextExtentPoint32W(hdc, szText, cch, &sizeText) && sizeText.cx > rcField.right &&
+        GetTextExtentPoint32W(hdc, kEllipsis, 3, &sizeDots) && sizeDots.cx < rcField.right &&
+        GetTextExtentExPointW(hdc, szText, cch, rcField.right - sizeDots.cx, &cchFit, nullptr, &sizeText)) {
+        // No half of a surrogate pair and no spaces before the ellipsis.
+        if (cchFit > 0 && (szText[cchFit - 1] & 0xFC00) == 0xD800)
+            --cchFit;
+        while (cchFit > 0 && szText[cchFit - 1] == L' ')
+            --cchFit;
+        std::wmemcpy(szText + cchFit, kEllipsis, 4);
+    }
+    if (hOldFont)
+        SelectObject(hdc, hOldFont);
+    ReleaseDC(hField, hdc);
+}
+
+// Whether the field takes a single "&" as the marker of an access key.
+BOOL MarksAccessKeys(HWND hField)
+{
+    wchar_t szClass[16];
+    return GetClassNameW(hField, szClass, 16) && !lstrcmpiW(szClass, L"static") &&
+           !(GetWindowLongW(hField, GWL_STYLE) & SS_NOPREFIX);
+}
+
+// Makes a macro name ready for its field: shortened first, so that the width
+// measured is that of the characters painted, then every "&" made literal.
+void FitMacroName(HWND hField, wchar_t (&szText)[128])
+{
+    ShortenToField(hField, szText);
+    if (!MarksAccessKeys(hField))
+        return;
+    wchar_t szDoubled[128];
+    int cch = 0;
+    for (const wchar_t* p = szText; *p && cch < 126; ++p) {
+        if (*p == L'&')
+            szDoubled[cch++] = L'&';
+        szDoubled[cch++] = *p;
+    }
+    szDoubled[cch] = 0;
+    std::wmemcpy(szText, szDoubled, cch + 1);
+}
 
 }  // namespace
 
+// Writes the group's texts from the job settings, which stay as they are: a
+// name is fitted to its field in a copy.
 void ShowMacroTexts(HWND hPage, PrinterContext* pContext)
 {
     const PrivateJobSettings* pPriv = &pContext->jobSettings.priv;
@@ -38,7 +99,9 @@
         for (; cch < 40 && pPriv->szMacroName[cch]; ++cch)
             szText[cch] = wchar_t(pPriv->szMacroName[cch]);
         szText[cch] = 0;
-        if (!cch)
+        if (cch)
+            FitMacroName(Item(hPage, IDC_MACROG_NAME), szText);
+        else
             LoadPageString(pContext, IDS_UNDEFINED, szText, 128);
         SetDlgItemTextW(hPage, IDC_MACROG_NAME, szText);
     } else {
